A device whose address is retyped with different letter case, such as a host name in lower instead of upper case, counts as having a new login, although it still reaches the same device. Treat such an address as unchanged, so that saving it keeps the login.

sameLogin compares six members of DEVICE with ==, and for ip that is an exact QString comparison. Host names are not case sensitive, and neither are the hexadecimal digits of an IPv6 address. A save that changes only the case of ip therefore makes sameLogin return false, even though the device is reached exactly as before. The function exists so that a save that keeps the login details also keeps the login, so this false answer probably costs a needless new login.

I want to relax the comparison for ip alone. The user name and password can be case sensitive on a device, so they must stay exact, and I see no reason to loosen addingMode. A small file-local sameAddress, built on QString::compare with Qt::CaseInsensitive, states this rule in one place and leaves the signature of sameLogin alone. Lowercasing both strings first would also work, but it builds two temporary strings for no benefit.

I considered ignoring surrounding blanks as well, but I decide against it. If a stored address has a stray trailing blank, the login with it may fail, and removing the blank should then count as a new login. Different written forms of one IPv6 address also remain different, because the comparison looks at letters and does not parse addresses. Two empty addresses still match. One thing to check is whether some addingMode stores a case-sensitive identifier in ip, though the member's name suggests that it does not.

With all other members equal, "CAM-01.local" against "cam-01.local" gives false today and will give true. "10.0.0.5" against "10.0.0.6" gives false both before and after. A test should pin down both pairs, and also that user "Admin" against "admin" still gives false. The comment above sameLogin says that texts are compared exactly, including case, so it has to name the address as the exception.

@@ -13,12 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Host names and the hex digits of an IPv6 address mean the same in either letter case, so an
+// address that differs only there still reaches the same device. Nothing else is evened out: an
+// added blank or another written form of the address counts as a different one.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Compares only what takes part in the login; a changed name, group or channel count still counts
-// as the same login. Texts are compared exactly, including case.
+// as the same login. The address is compared without regard to case, the other texts exactly,
+// including case.
 bool sameLogin(const DEVICE &a, const DEVICE &b)
 {
-    return a.addingMode == b.addingMode && a.ip == b.ip && a.port == b.port && a.user == b.user
-           && a.passwd == b.passwd && a.manufactory == b.manufactory;
+    return a.addingMode == b.addingMode && sameAddress(a.ip, b.ip) && a.port == b.port
+           && a.user == b.user && a.passwd == b.passwd && a.manufactory == b.manufactory;
 }
 
 EventDBInfo::EventDBInfo(const EventDBInfo &other)
